The mesh tables can only be sized once without losing the mesh. If TableCapacity changes and velaroINIT runs a second time, the old blocks are leaked and the new ones hold none of the vertices and faces that the counts still claim. A program that needs more room therefore has to free everything and build the mesh again. A repeated velaroINIT should bring the tables to the current TableCapacity, keep the stored mesh and give the old memory back. Lowering the capacity below what is stored must not lose any of the mesh. The first call and its failure messages stay as they are.

velaroINIT passes each of the five table pointers to AllocateTable, which takes its size from TableCapacity at that moment and writes the result straight over the pointer. On the first call that is right, because the pointer holds nothing yet. On a second call the pointer holds the only reference to the old block, so that block is leaked, and the new block starts with undefined contents. The comment above velaroINIT admits this and asks for FreeTables first.

FreeTables first cures the leak but not the real problem. It throws the mesh away, while VertexCount and FaceCount are left as they were. After either sequence the counts describe entries that the tables no longer hold. The missing piece is a way to change the size and carry the contents along, and velaroINIT is the natural place for it, since it already owns the sizes.

An example shows the present result. With TableCapacity at 100, velaroINIT gives VertexTable a block of 1200 bytes, because a Vertex takes 12 bytes. Suppose 60 vertices and 20 faces are added, TableCapacity is set to 200 and velaroINIT runs again. VertexTable then points at a new block of 2400 bytes with undefined contents, VertexCount is still 60, and the first 1200 bytes are out of reach.

To carry the contents over, I need to know how large the old blocks are, and TableCapacity cannot tell me, because it has already been changed when the second call comes. I therefore keep a number private to this file, AllocatedEntries, which records what the last complete velaroINIT obtained. It is 0 before the first call, and FreeTables sets it back to 0. In the example it is 100 when the second call begins. The new size is 200, the first 100 entries of each table are copied, and the 60 vertices and 20 faces are where they were.

The copy covers all the entries that fit in both the old and the new block, not just those below the counts. Cutting the copy by the counts would mean deciding for ScreenTable, PerspectiveTable and FaceOrder which count governs them and whether their contents matter between frames. One number for all five tables avoids that decision and keeps the tables in step. The cost is copying some entries that nobody has written, which does no harm to a plain memory copy of these simple types.

Lowering the capacity needs a rule of its own. If 60 vertices are stored and TableCapacity becomes 40, blocks of 40 entries could not hold the mesh, and cutting VertexCount to 40 would leave faces that name missing vertices. I size the tables to the larger of TableCapacity and the two counts, which gives 60 entries here. AddVertex then compares 60 with 40 and returns 0, so the lowered capacity stops further vertices while the existing mesh stays whole. AddFace makes the same comparison with FaceCount: with 20 faces stored it still accepts faces until there are 40.

This means that VertexCount can be above TableCapacity after the capacity is lowered. The tests in AddVertex and AddFace use greater-or-equal, so they already handle it, and I only add comments so that nobody narrows them to equality. Code elsewhere that works out the free room as a difference could get a negative number; that still has to be checked, although today the same happens as soon as somebody lowers TableCapacity under a stored mesh. Once ClearMesh has set the counts to 0, the next velaroINIT goes down to the full 40.

Counts can also outlive the tables, because FreeTables does not touch them. A velaroINIT after FreeTables should behave like a first call and take exactly TableCapacity entries, whatever the counts say. For that reason EntriesNeeded looks at the counts only when AllocatedEntries is not 0. In that state there is nothing to copy either, so the null table pointers are never read.

I replace one table at a time: obtain the new block, copy, release the old block, then store the new pointer. The alternative is to obtain all five blocks before replacing any of them, so that a failure leaves the store untouched. That would matter if the caller could carry on, but FatalError ends the program, so the extra bookkeeping would buy nothing. Going table by table also keeps the extra memory down to one old block beside its successor. The table that fails keeps its old block, because the pointer is not overwritten before the request has succeeded.

The failure behaviour seen from outside does not move. There are still five heap requests in the same order, each with its own message from 1a to 5a, so a test that uses HeapFailAfter to make a certain request fail still meets the same text. This is also why I do not return early when the size is unchanged. Skipping the requests would save a little work, but a repeated call would then make either five requests or none, depending on the state of the store.

Callers notice two things. A repeated velaroINIT now gives the old blocks back to the heap, so an address copied from VertexTable or another table before the call must be read again afterwards. Such a copy used to point at the leaked block and at least stayed readable. The existing callers use velaroINIT as a set-up step, probably once per run, so I expect no trouble there. Vertex numbers are positions and not addresses, so the faces stay valid across the move.

I leave the counts, ObjectBase and the engine globals out of velaroINIT. An object begun before the resize can be continued after it, because its base is a vertex number that still means the same vertex. Growing the tables inside AddVertex or AddFace would be the other obvious design, but it would move the blocks under any caller that holds a pointer while building, and it would blur the rule that a full table stores nothing. An explicit second velaroINIT keeps the moment of the move in the caller's hands.

A test should pin down three cases. After raising the capacity from 100 to 200 with 60 vertices stored, the vertices and faces must read back unchanged, and vertices 61 to 200 must be accepted, with the next call returning 0. After lowering it to 40 with 60 stored, the 60 must still read back, and AddVertex must return 0. After FreeTables with counts left over, velaroINIT must succeed as a first call does. Running these under a leak checker would also confirm that the old blocks are given back.

@@ -1,5 +1,9 @@
 // The mesh store: tables, counts, engine globals and the primitive operations that build a mesh.
 #include "mesh/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/utf8_text.h"
@@ -9,8 +13,9 @@
 
 // Owns the mesh tables and the engine globals, and appends vertices and faces to them.
 // EngineDefaults sets counts and globals, velaroINIT then allocates the tables, and only after
-// that may anything be added. AddVertex hands out 1-based numbers, which AddFace shifts by
-// ObjectBase, so the faces of one object can count from its own first vertex.
+// that may anything be added. To change TableCapacity later, set it and call velaroINIT again: the
+// tables move to blocks of the new size and the mesh stays. AddVertex hands out 1-based numbers,
+// which AddFace shifts by ObjectBase, so the faces of one object can count from its own first vertex.
 Vertex* VertexTable = nullptr;
 Face* FaceTable = nullptr;
 ScreenPoint* ScreenTable = nullptr;
@@ -56,12 +61,31 @@
 
 namespace {
 
+// The entries each table holds since the last velaroINIT; 0 before the first one and after
+// FreeTables. TableCapacity may already have been changed for the next call, so it cannot tell how
+// large the present blocks are.
+int AllocatedEntries = 0;
+
+// The entries each table is to get: TableCapacity, but no fewer than the stored mesh takes. A
+// capacity lowered below the counts so stops the appends without cutting the mesh short.
+int EntriesNeeded() {
+    // Without tables there is no mesh to keep, whatever the counts still say.
+    if (AllocatedEntries == 0) return TableCapacity;
+    const int stored = static_cast<int>(std::max(VertexCount, FaceCount));
+    return std::max(TableCapacity, stored);
+}
+
+// Moves a table to a new block of `entries` entries, the first `kept` of them copied from the old
+// block; the entries after them are not initialised. The old block is released.
 template <typename T>
-void AllocateTable(T*& table, const char* message) {
-    // The size is taken from TableCapacity now, so changing the capacity later would let the
-    // appends run past the block.
-    table = static_cast<T*>(HeapGet(sizeof(T) * static_cast<size_t>(TableCapacity)));
-    if (table == nullptr) FatalError(message);
+void ResizeTable(T*& table, int entries, int kept, const char* message) {
+    T* const block = static_cast<T*>(HeapGet(sizeof(T) * static_cast<size_t>(entries)));
+    // The table still has its old block here, because the pointer is replaced only at the end.
+    if (block == nullptr) FatalError(message);
+    // On a first call the table is null and kept is 0: there is nothing to read.
+    if (kept > 0) std::memcpy(block, table, sizeof(T) * static_cast<size_t>(kept));
+    HeapRelease(table);
+    table = block;
 }
 
 template <typename T>
@@ -73,13 +97,19 @@
 
 }  // namespace
 
-// Overwrites the table pointers without releasing them, so a repeated call needs FreeTables first.
+// A first call allocates the tables. A repeated call brings them to the present TableCapacity and
+// keeps the mesh: counts, vertex numbers and ObjectBase stay valid, but the tables move, so an
+// address taken from a table pointer before the call must be taken again.
 void velaroINIT() {
-    AllocateTable(VertexTable, "VELARO : memory allocation error in velaroINIT (1a)");
-    AllocateTable(FaceTable, "VELARO : memory allocation error in velaroINIT (2a)");
-    AllocateTable(ScreenTable, "VELARO : memory allocation error in velaroINIT (3a)");
-    AllocateTable(PerspectiveTable, "VELARO : memory allocation error in velaroINIT (4a)");
-    AllocateTable(FaceOrder, "VELARO : memory allocation error in velaroINIT (5a)");
+    const int entries = EntriesNeeded();
+    // Every table keeps all that fits in both blocks, so the five stay in step with each other.
+    const int kept = std::min(AllocatedEntries, entries);
+    ResizeTable(VertexTable, entries, kept, "VELARO : memory allocation error in velaroINIT (1a)");
+    ResizeTable(FaceTable, entries, kept, "VELARO : memory allocation error in velaroINIT (2a)");
+    ResizeTable(ScreenTable, entries, kept, "VELARO : memory allocation error in velaroINIT (3a)");
+    ResizeTable(PerspectiveTable, entries, kept, "VELARO : memory allocation error in velaroINIT (4a)");
+    ResizeTable(FaceOrder, entries, kept, "VELARO : memory allocation error in velaroINIT (5a)");
+    AllocatedEntries = entries;
 }
 
 void FreeTables() {
@@ -88,6 +118,8 @@
     ReleaseTable(ScreenTable);
     ReleaseTable(PerspectiveTable);
     ReleaseTable(FaceOrder);
+    // The next velaroINIT counts as a first call again, with nothing to carry over.
+    AllocatedEntries = 0;
 }
 
 void FatalError(const std::string& message) {
@@ -107,6 +139,8 @@
 }
 
 int32_t AddVertex(float x, float y, float z) {
+    // The count can lie above a capacity that was lowered under a stored mesh, so equality alone
+    // would not do as the test.
     if (VertexCount >= TableCapacity) return 0;
     // Counting first makes VertexCount the new vertex's number, and its index one less: the first
     // vertex is number 1 at index 0.
@@ -120,6 +154,7 @@
 }
 
 void AddFace(uint16_t a, uint16_t b, uint16_t c, uint8_t colour) {
+    // As in AddVertex, the count can lie above a lowered capacity.
     if (FaceCount >= TableCapacity) return;
     ++FaceCount;
     // With 8 vertices stored before BeginObject, the base is 8 and corner 1 is stored as 9, the
